Trigger colliders are documented as being found by queries without pushing bodies, but the physics tests barely cover this. One check counts the colliders found at a point after one of them becomes a trigger. No test shows that a body passes through a trigger, that switching a trigger at run time takes effect, or that rays hit one.

Please cover triggers in the push, mass, overlap and ray tests, including the order of overlap results and a body's mass after its collider is switched to a trigger and back. Existing checks must stay at least as strict.

The contract for triggers has two halves: a trigger is found by queries, and it does not push bodies. The tests touch only the first half, and weakly. After `tile->SetIsTrigger(true)` the overlap test asks only whether `OverlapPointAll` returns 2 results. If triggers began to push bodies like solid circles, or if they dropped out of ray casts, none of the checks around these places would notice.

The overlap check is also looser than the check just above it. With `tile` at z 5 and `other` at z -1, the earlier line expects exactly `{other, tile}`. Once `tile` is a trigger, the present line accepts any two entries, so `{tile, other}` would pass as well. I compare the whole vector instead. That implies the size of 2, so the old check is subsumed rather than lost.

The single-result `OverlapPoint` follows the same order as `OverlapPointAll`, which makes it worth pinning here too. I turn `other` into a trigger, expect the order to stay `{other, tile}`, and expect `OverlapPoint` to return `other`. Then I make `tile` solid again, so that a trigger stands in front of a solid box. The answer must still be `other`, because the order depends on z and then on creation, and a solid collider gets no preference.

For the pushing half, `WalkPast` already measures what I need: the shove on the stander, the walker's sidestep and the closest approach of the two centres. Writing a second simulation loop would duplicate all of that. I prefer a third parameter, `standerIsTrigger`, which defaults to false, so that calls with two arguments still compile and mean the same. The flag is set only when it is requested, so a solid run does not even call `SetIsTrigger`.

The numbers separate the two behaviours clearly. The walker's line runs 0.3 from the stander's centre, and two circles of the default radius 0.5 touch when their centres are 1 apart. `WalkPast(1, 3)` therefore keeps the centres about 1 apart, whereas `WalkPast(1, 3, true)` should let them come within about 0.3. Positions are sampled once per frame, so the closest sample can fall slightly to one side of the true minimum. At roughly 0.03 units per step that error is far below the 0.02 I allow.

In the same run the sidestep and the stander's movement should both be zero. I use a tolerance of 1e-3 for them instead of exact equality, because positions pass through the physics engine as floats. I choose masses 1 and 3 because the heavy stander is the one that pushes a light walker aside most when it is solid. If a trigger pushed at all, this pairing would show it in the sidestep.

That case fixes the flag before the first frame, so it says nothing about changing it on a live body. A separate test covers the change in both directions. Both bodies step for three frames, the target becomes a trigger, and the pusher leaves x -2 at 2 units/s. After 2 s it should be near x 2, still at speed 2, with the target still at x 0. I allow 0.1 on the position, since one fixed step of 0.02 s more or less moves the pusher by 0.04.

Then the target becomes solid again and the pusher returns at -2. At that moment the centres are about 2 apart, so the circles do not overlap and the contact is an ordinary head-on one. With equal masses and no bounce, the shared speed is 2m / (m + 1) with m = 1, which is 1, so both velocities should end at -1. If the target stayed a trigger, the pusher would keep -2 and the target would keep 0, so the result cannot be confused with a pass-through.

The mass cases need one more entry. Their point is that a mass set by hand survives later changes to the body, and switching the trigger flag is another such change, since it probably makes the world rebuild or update the fixture. The new case sets mass 3, makes the collider a trigger, and then makes it solid again. The expected shared speed stays 1.5, the value of 6 / 4. If the mass fell back to 1, the speed would be 1.

There is a trap in that case. Two consecutive `SetIsTrigger` calls could cancel out before the world ever looks at the collider, and the case would then pass without exercising anything. `Physics2D::SyncTransforms()` applies pending changes to bodies and colliders at once, so I call it between the two switches. I prefer that to stepping the runner, because the lambda receives only the body and the collider.

For rays, the existing boxes are enough. `near` has its left face at x -2, and a ray from x -5 reaches it after 3 units, with `tile` behind it on the same layer. Once `near` is a trigger, the same ray should still return `near` at distance 3. An implementation that skipped triggers would return `tile`, so the solid box behind makes the failure easy to recognise. I also run the fixture's zero-length ray and the collider's own `OverlapPoint` at x -1, the centre of `near`, because both answer for a point inside the shape.

I place the ray part after the check on the empty layer, so the earlier expectations still run against a solid `near`. The comment at the top describes what the tests cover, so it gets a sentence on triggers. Production code does not change. The new expectations follow from the documented behaviour, and the one assumption to confirm by running the suite is that ray casts treat triggers like the other queries do.

@@ -3,6 +3,7 @@
  * point and ray queries find. The first tests build circles with RoundBody, advance a
  * HeadlessRunner and compare positions or velocities. The query tests share a fixture with two
  * identical boxes on different layers, so a wrong layer mask shows up as the wrong collider.
+ * Triggers are checked from both sides: bodies pass through them, while queries still find them.
  * Physics2D is reached through static calls, so a runner must exist before bodies are made or
  * queries asked. Transform edits reach queries at once, while Destroy takes effect in the next
  * step.
@@ -60,9 +61,12 @@
 };
 
 // A walker passes a standing body, grazing it 0.3 off centre.
-Push WalkPast(float walkerMass, float standerMass) {
+// With standerIsTrigger the stander's circle is a trigger, which should stop nobody.
+Push WalkPast(float walkerMass, float standerMass, bool standerIsTrigger = false) {
     HeadlessRunner run{1};
     Rigidbody2D* stander = RoundBody("stander", {0, 0}, standerMass);
+    if (standerIsTrigger)
+        stander->GetGameObject().GetComponent<CircleCollider2D>()->SetIsTrigger(true);
     // Strong drag stops the stander soon after contact, so the distance measured is the shove and
     // not a long glide.
     stander->SetDrag(10);
@@ -95,6 +99,41 @@
     EXPECT_GT(light.walkerSidestep, 0.1f);
     EXPECT_GT(light.walkerSidestep, 3 * heavy.walkerSidestep);
     EXPECT_LT(light.standerMoved, 0.8f * heavy.standerMoved);
+}
+
+TEST(Physics2DPush, ATriggerStanderIsWalkedThroughWithoutAPush) {
+    // A solid stander of mass 3 pushes this walker aside, so any push left over would show.
+    Push through = WalkPast(1, 3, true);
+    // The centres come as near as the walker's line allows, far inside the distance of 1 at which
+    // solid circles touch.
+    EXPECT_NEAR(through.closest, 0.3f, 0.02f);
+    EXPECT_NEAR(through.walkerSidestep, 0, 1e-3f);
+    EXPECT_NEAR(through.standerMoved, 0, 1e-3f);
+}
+
+TEST(Physics2DPush, SwitchingATriggerAtRunTimeDecidesWhetherItPushes) {
+    HeadlessRunner run{1};
+    Rigidbody2D* pusher = RoundBody("pusher", {-2, 0}, 1);
+    Rigidbody2D* target = RoundBody("target", {0, 0}, 1);
+    auto* circle = target->GetGameObject().GetComponent<CircleCollider2D>();
+    // Stepping first means the switch acts on a live collider.
+    run.Frames(3);
+    circle->SetIsTrigger(true);
+    pusher->SetVelocity({2, 0});
+    // Four units in 2 s take the pusher from x -2 to x 2, straight through the target. One fixed
+    // step more or less moves it by 0.04.
+    run.Seconds(2);
+    EXPECT_NEAR(pusher->Position().x, 2, 0.1f);
+    EXPECT_NEAR(pusher->Velocity().x, 2, 0.05f);
+    EXPECT_NEAR(target->Position().x, 0, 1e-3f);
+
+    // The circles are clear of each other again, so the way back is an ordinary head-on hit, and
+    // equal masses share the speed.
+    circle->SetIsTrigger(false);
+    pusher->SetVelocity({-2, 0});
+    run.Seconds(2);
+    EXPECT_NEAR(target->Velocity().x, -1, 0.05f);
+    EXPECT_NEAR(pusher->Velocity().x, -1, 0.05f);
 }
 
 // A body of mass 1 at 2 units/s runs head on into a resting body of mass 1;
@@ -125,6 +164,16 @@
              // Changing fixed rotation makes Box2D recompute the mass data too, so this is a
              // second way the set mass could be lost.
              rb.SetFreezeRotation(false);
+         },
+         1.5f},
+        {"set to 3, then made a trigger and solid again",
+         [](Rigidbody2D& rb, CircleCollider2D& c) {
+             rb.SetMass(3);
+             c.SetIsTrigger(true);
+             // Without a sync in between, the two switches could cancel out before the world sees
+             // either of them.
+             Physics2D::SyncTransforms();
+             c.SetIsTrigger(false);
          },
          1.5f},
         {"set to 3, then back to 1",
@@ -364,7 +413,13 @@
     other->GetTransform().SetPosition({2, 1, -1});
     EXPECT_EQ(Physics2D::OverlapPointAll({3, 1}), (std::vector<Collider2D*>{other, tile}));
     tile->SetIsTrigger(true); // triggers are found as well
-    EXPECT_EQ(Physics2D::OverlapPointAll({3, 1}).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapPointAll({3, 1}), (std::vector<Collider2D*>{other, tile}));
+    other->SetIsTrigger(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({3, 1}), (std::vector<Collider2D*>{other, tile}));
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 1}), other);
+    // A solid box gets no preference over a trigger that is nearer the camera.
+    tile->SetIsTrigger(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 1}), other);
 }
 
 TEST_F(TileQueries, RaysHitTheNearestColliderOnTheirLayers) {
@@ -387,6 +442,15 @@
     EXPECT_EQ(Physics2D::Raycast({1, 1}, {1, 0}, 20, tileMask).collider, tile);
     // A freshly registered layer has no colliders on it, so the same ray finds nothing.
     EXPECT_FALSE(Physics2D::Raycast({-5, 1}, {1, 0}, 20, 1 << LayerMask::Register("Empty")));
+
+    // A trigger is hit like a solid box. If rays skipped it, the tile behind would be found.
+    near->SetIsTrigger(true);
+    hit = Physics2D::Raycast({-5, 1}, {1, 0}, 20, tileMask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_NEAR(hit.distance, 3, 1e-3f);
+    EXPECT_EQ(PointTest({-1, 1}), near);
+    EXPECT_TRUE(near->OverlapPoint({-1, 1}));
 }
 
 } // namespace
